The profile file tests barely probe the limits of what the format can hold. Refusal is checked against one fixed text, and only for a leading blank in the value, a semicolon key and a plain line feed in the value. Extend it to blanks around names, trailing blanks, tabs, hash keys and line breaks in names, and to texts that need a new section, a new key or a replacement. Also pin down awkward values that must be read and written intact: comment signs, brackets, inner blanks, characters outside the BMP and values past the read limit. A wrong answer there silently loses a user's setting.

The contract of `SetProfileValue` has two sides. It throws `std::invalid_argument` for names and values that the file format cannot hold, and it writes everything else so that `FindProfileValue` can read it back. The tests should mark the border between these two sides closely, because an error on either side is quiet. A value that is wrongly accepted comes back changed, and a value that is wrongly refused cannot be stored at all.

On the refusing side there are six cases today: an empty key, `=` in a key, `]` in a section, a line feed in the value, a key starting with `;`, and a value with a blank in front. Each of them stands for a wider rule of which it shows only one instance. The comment above them speaks of blanks around a value, but `u" 1"` has a blank only in front. It also speaks of a comment sign in general, but only `;` is tried.

That leaves room for an implementation that looks only at the first character of the value. Take the value `u"1 "` for key `K`. If it were accepted, the line would be `K=1 ` and reading would trim it to `1`, so the caller gets back something other than what was stored. The present cases pass with such an implementation, because `u" 1"` is still refused. With `BlankAfterValue` among the cases, the missing exception becomes a failure.

The key `u"#K"` is a similar example. Written out, it gives a line that starts with `#`, and the format treats such a line as a comment, so the key would be gone as soon as it is written. Today only `u";K"` guards this rule, and a check that knows just the semicolon would go unnoticed. The header of the profile functions names both signs as comment signs, so I expect the same exception for both.

Names deserve the same care as values. The header lists line breaks in names and blanks around a name among the things that are refused, but none of the six cases tries them. A section such as `u"Ma\nin"` would split its own header line, and a key such as `u" K"` would be trimmed when read. I add a line break in the section and in the key, blanks on both sides of each name, a key and a value that consist of a single blank, a tab before the value, and a CR LF inside the value.

The second weakness is the text that these cases run against. `WhatTheFormatCannotHold` always passes `"[Main]\nA=1\n"`, and with the key `K` in section `Main` that text leads to the addition of a new key. `SetProfileValue` can also append a section or replace an existing value, and a check placed in only one of those branches would satisfy the test today. The refusal should depend on the names and the value alone.

So I run each refusal against three texts: the empty one, the present one, and `"[Main]\nK=1\n"`. For the value `u" 1"` with key `K` in `Main`, these would lead to a new section, a new key and a replacement respectively. A loop inside the test body does this with little code. Putting the text into `BadNameCase` would triple the list of cases without saying anything more about the names. A `SCOPED_TRACE` with the text shows which of the three failed.

On the accepting side, the danger is a check or a parser that is too eager. A semicolon, a hash sign or brackets have a meaning at the start of a line, but not inside a value. With `"[Main]\nK=a;b#c\n"`, reading `K` must give `a;b#c`, and a parser that cut the value at an inline comment would give `a`. Likewise `K=[x]` is a key line and not a section header. I add these to the reading cases and give the writing cases the same values, together with `a=b`, since only a name may not contain `=`.

Blanks need both directions as well. Trimming applies to the outside, so `Top Edge = 1  2` in `[Main Form]` must yield `1  2` with its two inner blanks. A validator that refused any blank in a name would be wrong, and the writing case with the section `Main Form` and the key `Top Edge` shows that. An empty value before a CR LF line end is a small neighbour of this: the answer must be present and empty, and must not contain a carriage return.

Two more limits concern the value itself. `kProfileValueLimit` is 2047 code units, and the header says that this cut applies to `ReadProfileString`, while `FindProfileValue` returns the value uncut. A value of `kProfileValueLimit + 1` digits therefore has to come back at its full length of 2048, and writing it must put all of them into the text. I build it from the constant, so that the case follows the limit if that ever moves. The other limit is a character outside the BMP, which takes four bytes in UTF-8 and two code units in a `UString`. Together with the non-ASCII names in a new file, it pins the conversion in both directions.

I leave out inputs on which the description is not precise enough. The header says `=` or `]` in a name without telling section and key apart, so I do not assert anything about `=` in a section or `]` in a key. An empty section name and a lone carriage return inside a value are also left alone, because an expectation there would be my guess and not the contract.

Nothing in the program has to change for this, since every expectation follows from the header's description or from rules that the tests already state. The existing cases stay as they are, and the three comments above the groups of cases grow to name the new rules. The refusal comment also needs its wording widened, because it speaks of blanks around the value only and the same now holds for names.

@@ -42,7 +42,9 @@
 // against Ä. Blanks around names and values are trimmed. CRLF line ends, a byte order mark and a
 // missing final line end are all accepted. Lines starting with ; or # and lines without = are
 // skipped. The value runs from the first =, the first of repeated keys wins, and a section that
-// appears again is searched again.
+// appears again is searched again. Inside a value, comment signs, brackets and blanks are plain
+// text. A value longer than kProfileValueLimit comes back uncut, because that limit binds only
+// ReadProfileString.
 INSTANTIATE_TEST_SUITE_P(
     Reading, FindProfileValueTest,
     ::testing::Values(
@@ -67,7 +69,17 @@
         FindCase{"FirstOfRepeatedKeys", "[Main]\nK=1\nK=2\n", u"Main", u"K", u"1"},
         FindCase{"RepeatedSectionIsSearchedToo", "[Main]\nA=1\n[X]\n[Main]\nK=2\n", u"Main", u"K",
                  u"2"},
-        FindCase{"Utf8Value", "[Main]\nK=h\xC3\xB6jd\n", u"Main", u"K", u"h\u00F6jd"}),
+        FindCase{"Utf8Value", "[Main]\nK=h\xC3\xB6jd\n", u"Main", u"K", u"h\u00F6jd"},
+        FindCase{"ValueOutsideTheBmp", "[Main]\nK=\xF0\x9F\x98\x80\n", u"Main", u"K",
+                 u"\U0001F600"},
+        FindCase{"EmptyValueBeforeCrLf", "[Main]\r\nK=\r\nA=1\r\n", u"Main", u"K", u""},
+        FindCase{"CommentSignsInValue", "[Main]\nK=a;b#c\n", u"Main", u"K", u"a;b#c"},
+        FindCase{"BracketsInValue", "[Main]\nK=[x]\n", u"Main", u"K", u"[x]"},
+        FindCase{"BlanksInsideNamesAndValue", "[Main Form]\nTop Edge = 1  2\n", u"Main Form",
+                 u"Top Edge", u"1  2"},
+        FindCase{"ValueLongerThanReadLimit",
+                 "[Main]\nK=" + std::string(kProfileValueLimit + 1, '7') + "\n", u"Main", u"K",
+                 UString(kProfileValueLimit + 1, u'7')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds the text before the call, the key to set, and the exact text Set must return.
@@ -96,7 +108,9 @@
 // the section's last key, ahead of blank lines and comments. A missing section is appended after a
 // blank line. CRLF files stay CRLF and a lone final CR is completed to CRLF. A new section first
 // completes an unended last line, while a key added at the very end gets no final line end. BOM
-// and non-UTF-8 bytes are kept.
+// and non-UTF-8 bytes are kept. Signs that would be refused in a name, or at the start of a key,
+// are written as they are inside a value, blanks inside names and values are allowed, and a value
+// is written in full however long it is.
 INSTANTIATE_TEST_SUITE_P(
     Writing, SetProfileValueTest,
     ::testing::Values(SetCase{"NewFile", "", u"Main", u"Width", u"0038", "[Main]\nWidth=0038\n"},
@@ -129,7 +143,22 @@
                       SetCase{"FirstOfRepeatedKeys", "[Main]\nK=1\nK=2\n", u"Main", u"K", u"3",
                               "[Main]\nK=3\nK=2\n"},
                       SetCase{"KeepsBytesThatAreNotUtf8", "\xFF\xFE junk\n[Main]\nK=1\n", u"Main",
-                              u"K", u"2", "\xFF\xFE junk\n[Main]\nK=2\n"}),
+                              u"K", u"2", "\xFF\xFE junk\n[Main]\nK=2\n"},
+                      SetCase{"EqualsInValue", "[Main]\nK=1\n", u"Main", u"K", u"a=b",
+                              "[Main]\nK=a=b\n"},
+                      SetCase{"CommentSignsInValue", "[Main]\nK=1\n", u"Main", u"K", u"a;b#c",
+                              "[Main]\nK=a;b#c\n"},
+                      SetCase{"BracketsInValue", "[Main]\nK=1\n", u"Main", u"K", u"[x]",
+                              "[Main]\nK=[x]\n"},
+                      SetCase{"BlanksInsideNamesAndValue", "[Main Form]\nA=1\n", u"Main Form",
+                              u"Top Edge", u"1  2", "[Main Form]\nA=1\nTop Edge=1  2\n"},
+                      SetCase{"NonAsciiNamesAndValue", "", u"\u00C4", u"\u00D6", u"h\u00F6jd",
+                              "[\xC3\x84]\n\xC3\x96=h\xC3\xB6jd\n"},
+                      SetCase{"ValueOutsideTheBmp", "[Main]\nK=1\n", u"Main", u"K", u"\U0001F600",
+                              "[Main]\nK=\xF0\x9F\x98\x80\n"},
+                      SetCase{"ValueLongerThanReadLimit", "[Main]\nK=1\n", u"Main", u"K",
+                              UString(kProfileValueLimit + 1, u'7'),
+                              "[Main]\nK=" + std::string(kProfileValueLimit + 1, '7') + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No expected text here, because every case must throw.
@@ -145,20 +174,37 @@
 
 TEST_P(SetProfileValueRefusesTest, WhatTheFormatCannotHold) {
     const BadNameCase& c = GetParam();
-    EXPECT_THROW(SetProfileValue("[Main]\nA=1\n", c.section, c.key, c.value),
-                 std::invalid_argument);
+    // For key K in section Main these texts would need a new section, a new key and a replaced
+    // value. The refusal must not depend on which of them Set is about to do.
+    for (const char* before : {"", "[Main]\nA=1\n", "[Main]\nK=1\n"}) {
+        SCOPED_TRACE(before);
+        EXPECT_THROW(SetProfileValue(before, c.section, c.key, c.value), std::invalid_argument);
+    }
 }
 
-// Rejected cases: an empty key, = in a key, ] in a section, a line break in the value, a key
-// starting with a comment sign, and a value with blanks around it. Find would trim those blanks,
-// so such a value could not be read back.
+// Rejected cases: an empty key, = in a key, ] in a section, a line break in a name or the value, a
+// key starting with either comment sign, and a name or value with blanks around it. Find would
+// trim those blanks, so such a value could not be read back, and such a name would not be stored
+// as given. A tab counts as a blank, and a key or value of nothing but a blank is refused too.
 INSTANTIATE_TEST_SUITE_P(Writing, SetProfileValueRefusesTest,
                          ::testing::Values(BadNameCase{"EmptyKey", u"Main", u"", u"1"},
                                            BadNameCase{"EqualsInKey", u"Main", u"a=b", u"1"},
                                            BadNameCase{"BracketInSection", u"Ma]in", u"K", u"1"},
                                            BadNameCase{"LineBreakInValue", u"Main", u"K", u"1\n2"},
                                            BadNameCase{"CommentKey", u"Main", u";K", u"1"},
-                                           BadNameCase{"BlankAroundValue", u"Main", u"K", u" 1"}),
+                                           BadNameCase{"BlankAroundValue", u"Main", u"K", u" 1"},
+                                           BadNameCase{"BlankAfterValue", u"Main", u"K", u"1 "},
+                                           BadNameCase{"TabBeforeValue", u"Main", u"K", u"\t1"},
+                                           BadNameCase{"ValueOfOneBlank", u"Main", u"K", u" "},
+                                           BadNameCase{"CrLfInValue", u"Main", u"K", u"1\r\n2"},
+                                           BadNameCase{"HashCommentKey", u"Main", u"#K", u"1"},
+                                           BadNameCase{"LineBreakInKey", u"Main", u"K\n2", u"1"},
+                                           BadNameCase{"BlankBeforeKey", u"Main", u" K", u"1"},
+                                           BadNameCase{"BlankAfterKey", u"Main", u"K ", u"1"},
+                                           BadNameCase{"KeyOfOneBlank", u"Main", u" ", u"1"},
+                                           BadNameCase{"LineBreakInSection", u"Ma\nin", u"K", u"1"},
+                                           BadNameCase{"BlankBeforeSection", u" Main", u"K", u"1"},
+                                           BadNameCase{"BlankAfterSection", u"Main ", u"K", u"1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
